For revisions 5 and 6, the salt offsets and hashing steps behind /U with /UE and /O with /OE are spelled out separately for the user and the owner, both when the values are made and when a password is checked. The two sides differ only in that owner hashes also take the 48-byte /U, but a reader has to compare four near-identical passages to see that. The layout should be stated once for making the values and once for checking them. Produced values, accepted passwords and the resulting file key must stay exactly as they are.

For revisions 5 and 6, `ComputeKeys` builds two pairs of values: `u_` with `ue_`, and `o_` with `oe_`. Each pair follows the same recipe. A hash over the first 8 salt bytes is followed by the salts themselves, and a second hash over the remaining 8 salt bytes becomes the AES key that encrypts `fileKey_`. The only real differences are the password, the salts and whether `u_` goes into the hash.

`AuthenticateUser` and `AuthenticateOwner` repeat the reverse recipe in the same way. Both compare a hash over bytes 32 to 39 of the stored value with its first 32 bytes. Both then hash with bytes 40 to 47 and decrypt the first 32 bytes of the wrapped key, and both finish by testing that `fileKey_` is 32 bytes long. The numbers 32, 40 and 8 therefore appear twice in the checks, and the matching split at 8 appears twice in the creation code. Nothing ties these copies together, so a change to one could easily miss another.

I want two helpers in the anonymous namespace, right after `PasswordHash`, since they are built on it. `WrapFileKey` makes one stored value and its wrapped key, and `UnwrapFileKey` checks a password against such a pair and recovers the file key. The salt layout is then described at one point, with the writing and reading directions next to each other, where a mismatch between them is easy to spot.

I considered a single helper that returns only the two hashes and leaves the AES calls in the methods. That would still leave the zero IV, the cut to 32 bytes and the size tests repeated, so it removes too little. Private member functions would also work, but they would have to be declared in the class, and these steps need no handler state beyond what can be passed as arguments. Free functions keep the change local.

The user and owner difference becomes the `userKey` argument. User calls pass an empty view, exactly as they pass `{}` to `PasswordHash` today. When writing, the owner call passes `u_`, which is why the user pair must still be made first, and I keep the comment that says so. When reading, the owner call passes the first 48 bytes of `u_`, because a stored /U can be longer than that and the present code cuts it.

The size checks need care. Today the user path rejects a `u_` under 48 bytes or a `ue_` under 32, and the owner path rejects an `o_` under 48, a `u_` under 48 or an `oe_` under 32. The helper can own the two conditions that both paths share, but it cannot judge the length of `u_` on the owner path, where that value is only hash input. `AuthenticateOwner` therefore keeps its own test of `u_` before taking the 48-byte view. Every one of these cases returns false before any hashing, so the order in which they are tested does not affect the result.

The other behaviour to preserve is when `fileKey_` changes. At present a failed hash comparison returns before `fileKey_` is assigned, so an unsuccessful attempt leaves it untouched. `UnwrapFileKey` takes the key by reference and assigns it only after the comparison succeeds, which gives the same effect. The decrypted value is still assigned before its length is tested, as it is now. The output strings do not overlap the inputs in any call: the owner call reads `u_` and writes `o_` and `oe_`.

Take user salts with the byte values 0 to 15. The present lines hash with bytes 0 to 7, append all 16 bytes to the 32-byte result to give a 48-byte `u_`, and hash again with bytes 8 to 15 to get the key for `ue_`. `WrapFileKey` does the same, so bytes 32 to 39 of `u_` are again 0 to 7 and bytes 40 to 47 are 8 to 15. On the reading side, a 47-byte `u_` returns false now at the first size test, and returns false in the helper at `entry.size() < 48`. A 60-byte `u_` passes both versions, and its last 12 bytes play no part in either.

The revision 2 to 4 branches stay outside this. They return before these steps and derive their keys differently, so pulling them into the same helpers would need conditionals that hide more than they share.

A test should create handlers for codes 3 and 6 with different user and owner passwords, then reopen each with both passwords and expect the same `FileKey()` and the right access level. It should also cover a wrong password, an /O or /U of 47 bytes, and a /U padded beyond 48 bytes, which must still open for the owner. With the random source seeded, the produced `O()`, `U()`, `OE()` and `UE()` can be compared with their present values. The fuzz target already reaches the reading path through `OpenWithBytes`, so short and malformed entries get exercised there as well.

@@ -308,6 +308,31 @@
     return k.substr(0, 32);
 }
 
+// Makes /U with /UE, or /O with /OE, for revisions 5 and 6. The 16 salt bytes are the validation
+// salt followed by the key salt, 8 bytes each. The entry is the 32-byte hash over the validation
+// salt followed by both salts, 48 bytes. userKey is as for PasswordHash.
+void WrapFileKey(std::string_view password, std::string_view salts, std::string_view userKey, int revision,
+                 std::string_view fileKey, std::string& entry, std::string& wrapped) {
+    entry = PasswordHash(password, salts.substr(0, 8), userKey, revision) + std::string(salts);
+    // The hash over the key salt encrypts the file key with a zero IV. The result is 32 bytes, as
+    // the file key is already whole blocks.
+    wrapped = crypto::AesCbcEncrypt(PasswordHash(password, salts.substr(8), userKey, revision),
+                                    std::string(16, '\0'), fileKey, false);
+}
+
+// The reverse of WrapFileKey: checks the password against the entry and recovers the file key.
+bool UnwrapFileKey(std::string_view password, std::string_view entry, std::string_view wrapped,
+                   std::string_view userKey, int revision, std::string& fileKey) {
+    if (entry.size() < 48 || wrapped.size() < 32) return false;
+    // Bytes 32 to 39 of the entry are the validation salt and bytes 40 to 47 the key salt.
+    if (PasswordHash(password, entry.substr(32, 8), userKey, revision) != entry.substr(0, 32)) return false;
+    // The file key is assigned only once the password matches. Success depends on getting exactly
+    // 32 bytes back.
+    fileKey = crypto::AesCbcDecrypt(PasswordHash(password, entry.substr(40, 8), userKey, revision),
+                                    std::string(16, '\0'), wrapped.substr(0, 32), false);
+    return fileKey.size() == 32;
+}
+
 bool RandomBytes(std::string& out, std::size_t n) {
     out.assign(n, '\0');
     // The buffer is sized even when the random source fails, so callers must check the result
@@ -443,22 +468,15 @@
         u_ = UserValueR2ToR4(fileKey_, id0, revision_);
         return true;
     }
-    const std::string zeroIv(16, '\0');
     std::string userSalts, ownerSalts, tail;
     // Revisions 5 and 6 use a random 32-byte file key. Each 16-byte salt block is split into an
     // 8-byte validation salt and an 8-byte key salt.
     if (!RandomBytes(fileKey_, 32) || !RandomBytes(userSalts, 16) || !RandomBytes(ownerSalts, 16) ||
         !RandomBytes(tail, 4))
         return false;
-    const std::string_view us(userSalts), os(ownerSalts);
-    // /U is the 32-byte hash followed by both salts, 48 bytes. /UE is the file key encrypted with
-    // a hash made from the key salt and a zero IV, 32 bytes, as the file key is already whole
-    // blocks.
-    u_ = PasswordHash(user, us.substr(0, 8), {}, revision_) + userSalts;
-    ue_ = crypto::AesCbcEncrypt(PasswordHash(user, us.substr(8), {}, revision_), zeroIv, fileKey_, false);
+    WrapFileKey(user, userSalts, {}, revision_, fileKey_, u_, ue_);
     // Owner hashes also take the full 48-byte /U, so /U must be computed before /O and /OE.
-    o_ = PasswordHash(owner, os.substr(0, 8), u_, revision_) + ownerSalts;
-    oe_ = crypto::AesCbcEncrypt(PasswordHash(owner, os.substr(8), u_, revision_), zeroIv, fileKey_, false);
+    WrapFileKey(owner, ownerSalts, u_, revision_, fileKey_, o_, oe_);
     // The 16-byte /Perms block is the permissions in 4 little-endian bytes, four 0xFF bytes, 'T'
     // or 'F' for EncryptMetadata, "adb", and 4 random bytes.
     std::string block = LittleEndian(static_cast<std::uint32_t>(permissions_), 4) + "\xFF\xFF\xFF\xFF";
@@ -486,16 +504,7 @@
         fileKey_ = key;
         return true;
     }
-    if (u_.size() < 48 || ue_.size() < 32) return false;
-    const std::string_view u(u_);
-    // Bytes 32 to 39 of /U are the validation salt and bytes 40 to 47 the key salt. The hash over
-    // the validation salt must equal the first 32 bytes of /U.
-    if (PasswordHash(password, u.substr(32, 8), {}, revision_) != u.substr(0, 32)) return false;
-    // Unwraps /UE with the key-salt hash and a zero IV. Success depends on getting exactly 32
-    // bytes back.
-    fileKey_ = crypto::AesCbcDecrypt(PasswordHash(password, u.substr(40, 8), {}, revision_),
-                                     std::string(16, '\0'), std::string_view(ue_).substr(0, 32), false);
-    return fileKey_.size() == 32;
+    return UnwrapFileKey(password, u_, ue_, {}, revision_, fileKey_);
 }
 
 bool TPDFSecurityHandler::AuthenticateOwner(std::string_view password, std::string_view id0) {
@@ -518,14 +527,9 @@
         Wipe(user);
         return ok;
     }
-    if (o_.size() < 48 || u_.size() < 48 || oe_.size() < 32) return false;
-    const std::string_view o(o_), u48 = std::string_view(u_).substr(0, 48);
-    // Like the user check, but over the owner salts in bytes 32 to 47 of /O, with the first 48
-    // bytes of /U added to every hash.
-    if (PasswordHash(password, o.substr(32, 8), u48, revision_) != o.substr(0, 32)) return false;
-    fileKey_ = crypto::AesCbcDecrypt(PasswordHash(password, o.substr(40, 8), u48, revision_),
-                                     std::string(16, '\0'), std::string_view(oe_).substr(0, 32), false);
-    return fileKey_.size() == 32;
+    // Like the user check, but over /O and /OE, with the first 48 bytes of /U added to every hash.
+    if (u_.size() < 48) return false;
+    return UnwrapFileKey(password, o_, oe_, std::string_view(u_).substr(0, 48), revision_, fileKey_);
 }
 
 std::unique_ptr<TPDFSecurityHandler> TPDFSecurityHandler::FromDictionary(const TPDFDictionary& encrypt,
